The read time-out tests check that a request survives whatever starts its span over: a slow stream of pieces, a pause for a reader that is behind, an answered challenge. In those three cases they only look at requests that go on to finish, so a watch that never ran again afterwards would still pass. Please also cover a server that falls silent after some pieces, after a pause, after a redirect and after credentials are sent, each ending in the time-out exactly one span later. The basic silence cases should include a head with no body and a chunk cut short.

The tests for pieces, for the pause and for the challenge share a shape. Each one puts the request through something that should start the span over or suspend it, then lets the server finish and expects `S_OK`. The pieces test ends with the whole body of 1000 bytes and more than two spans, the pause test with `bytesRead` equal to `big.size()`, and the challenge test with the body "inside" after two requests.

That proves the time-out does not fire too early. It does not prove that it still fires. If the watch stopped for good after the first byte, or stayed paused once its reader had caught up, these requests would complete just the same. In real use the result would be a download that hangs forever on a dead server, which is exactly what the time-out exists to prevent.

The cure follows from the contract. The watch's own description says that every byte starts the span over, that a pause suspends it, and that it starts over when the connection resumes. So after each of those events a silent server must end the request exactly one `limitMs` later, and that can be asserted to the millisecond because the clock only moves when the test moves it.

The boundary check for this already exists twice: once in the table of silence cases, and once at the end of the rate limit test with `heldMs` added. Both advance to one millisecond short, let events run, expect the request still alive, advance by one more, and expect `INET_E_CONNECTION_TIMEOUT`. Three more copies would be easy to get subtly different, so I move the sequence into `expectTimeoutAfter`, which takes the clock, the callback and the span.

The helper does not settle before its first advance; the caller does that. The rate limit test computes `heldMs` from `bytesRead`, and an event loop run between that computation and the advance could in principle let more bytes in and make the figure stale. Leaving `settle` with the caller keeps that test's order of steps as it is today. The helper does begin by asserting that an alarm is set. The rate limit test gains that check, and it has to hold there, since otherwise nothing could end the request.

For the pieces, I add a separate test and leave the present one alone, because its point is that a slow request succeeds. The new reply has the same 1000-byte body in pieces of 100 but stalls after 500. After each piece except the last, the clock moves by `limitMs - 1`. The loop checks `stopped` as well as `bytesRead`, so a time-out that comes too soon fails at once instead of using up the wait.

Take that case with the pieces arriving one by one and the clock starting at 0. Four advances put the fifth piece at `4 * limitMs - 4`, so the request must live until `5 * limitMs - 5` and end at `5 * limitMs - 4`. If the watch stopped at the first byte, today's pieces test would still read its 1000 bytes and pass. The new one would reach `expectTimeoutAfter` with no alarm set, and fail at its first check.

The clock must not move after the last piece before the check begins. If it did, part of the final span would already be spent and the time-out would look early. Hence the condition on the advance inside the loop. I also set the pause between pieces to 50 ms, so that two pieces are unlikely to fall into one short run of events. If several do arrive together, the loop simply takes fewer steps.

For the pause, the server announces 32 MiB and stops after 24 MiB. Memory is bounded to a few MiB of unread data, so 24 MiB is ample to make the connection pause. The clock then moves by `10 * limitMs` with the request expected to survive, the reader catches up, and the test waits until exactly the bytes sent have been read. With the pause beginning at 0, the time-out is due at `11 * limitMs`. That single figure covers two mistakes: counting the paused time, which would end the request early, and never resuming the watch, which would never end it.

Both pause tests need the same condition: data offered, nothing read and no alarm set. It is an awkward three-part predicate, so I give it a name, `runEventsUntilPaused`, and use it in the present test too. The condition itself does not change.

The third gap is a request that is not the first of its binding. A redirect makes the layer send a new request, and so does an answered 401. Both probably reuse the kept-alive connection, which is a different path to starting the watch than a fresh connection. The challenge test sees its second request succeed, but no check covers a second request that gets no answer. One test with two paths covers both, since the steps are identical: wait for two requests at the server, settle, and expect the time-out after `limitMs`.

For the credentials, `Reply::basicAuth` already gives the 401 and hands back a chosen reply once the right credentials arrive, so a silent reply as its success value is all that is needed. I do not move the clock while the caller is being asked for a password. What the watch does at that moment depends on how far the challenge's body has come, and that would make the test rest on something the contract does not state.

The table of basic cases has no answer at all, a body cut short and a head cut short. Two more places where a server can stop fit it without new steps. One is a complete head with nothing behind it, where the response has been accepted but no data follows. The other is a chunk that announces 64 in hexadecimal, 100 bytes, and delivers only a few, where there is no Content-Length to compare with. Both must give the time-out rather than a short-body failure, because the connection is still open.

I considered having the tests inspect `ReadWatch` directly, but that would skip the part most likely to break, namely the binding calling it at the right moments. Going through the real server keeps that wiring under test, at the cost of one more large body in memory. The comment at the top of the file also gets a sentence, since it presently describes what ends a request, what starts the span over and what does not count, but not what must hold afterwards.

@@ -1,7 +1,8 @@
 // The read time-out, on a clock the test moves on by hand: silence ends a
 // request once the span has passed since the last byte, every byte starts it
 // over, and the time the binding holds the connection paused for its reader
-// does not count.
+// does not count. Whatever started the span over, a silence after it still
+// ends the request.
 #include "httptestserver.h"
 #include "manualreadclock.h"
 #include "readwatch.h"
@@ -52,6 +53,28 @@
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Moves the clock on by spanMs and checks that the request ends with the
+// time-out at the last of these milliseconds, not before. What the server
+// sends must have come in already.
+void expectTimeoutAfter(ManualReadClock& clock, RecordingCallback& cb, qint64 spanMs)
+{
+    ASSERT_TRUE(clock.armed());
+    clock.advance(spanMs - 1);
+    settle();
+    EXPECT_FALSE(cb.stopped);
+    clock.advance(1);
+    ASSERT_TRUE(cb.waitStopped());
+    EXPECT_EQ(cb.result, INET_E_CONNECTION_TIMEOUT);
+}
+
+// Runs events until a callback that leaves its data unread has made the
+// connection pause, and the watch with it.
+bool runEventsUntilPaused(const RecordingCallback& cb, const ManualReadClock& clock)
+{
+    return runEventsUntil(
+        [&] { return cb.bytesRead == 0 && !cb.dataSizes.isEmpty() && !clock.armed(); });
 }
 
 } // namespace
@@ -69,11 +92,18 @@
     Reply midHead;
     midHead.rawResponse = "HTTP/1.1 200 OK\r\nContent-Le";
     midHead.stallAfterBytes = midHead.rawResponse.size();
+    Reply headOnly = Reply::text(QByteArray(1000, 'h'));
+    headOnly.stallAfterHeaders = true;
+    Reply midChunk;
+    midChunk.rawResponse = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nhalf a chunk";
+    midChunk.stallAfterBytes = midChunk.rawResponse.size();
     // clang-format off
     const Case cases[] = {
         {"no answer at all",       silent},
         {"a body cut short",       midBody},
         {"a head cut short",       midHead},
+        {"a head and no body",     headOnly},
+        {"a chunk cut short",      midChunk},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -86,13 +116,7 @@
         // The request is out and what the server sends has come in.
         ASSERT_TRUE(runEventsUntil([&] { return !server.requests().isEmpty(); }));
         settle();
-        ASSERT_TRUE(manual.clock->armed());
-        manual.clock->advance(limitMs - 1);
-        settle();
-        EXPECT_FALSE(cb->stopped);
-        manual.clock->advance(1);
-        ASSERT_TRUE(cb->waitStopped());
-        EXPECT_EQ(cb->result, INET_E_CONNECTION_TIMEOUT);
+        expectTimeoutAfter(*manual.clock, *cb.get(), limitMs);
     }
 }
 
@@ -122,6 +146,34 @@
     EXPECT_GT(spans, 2);
 }
 
+// The pieces start the span over, they do not end the watch: when the server
+// falls silent half way, one span after the last piece ends the request.
+TEST(ReadTimeout, SilenceAfterSomePiecesEndsTheRequest)
+{
+    constexpr ULONGLONG sent = 500;
+    ManualClockInPlace manual;
+    HttpTestServer server;
+    Reply slow = Reply::text(QByteArray(1000, 's'));
+    slow.chunkSize = 100;
+    slow.pauseMs = 50;
+    slow.stallAfterBytes = sent;
+    server.route("/slow", slow);
+    auto cb = ComPtr<RecordingCallback>::adopt(new RecordingCallback);
+    ASSERT_TRUE(SUCCEEDED(startBinding(cb.get(), server.url("/slow"))));
+    // Almost a whole span passes after every piece but the last.
+    ULONGLONG seen = 0;
+    while (seen < sent) {
+        ASSERT_TRUE(runEventsUntil([&] { return cb->stopped || cb->bytesRead > seen; }));
+        ASSERT_FALSE(cb->stopped);
+        seen = cb->bytesRead;
+        if (seen < sent)
+            manual.clock->advance(limitMs - 1);
+    }
+    settle();
+    expectTimeoutAfter(*manual.clock, *cb.get(), limitMs);
+    EXPECT_EQ(cb->body, QByteArray(sent, 's'));
+}
+
 TEST(ReadTimeout, TimeHeldPausedForTheReaderDoesNotCount)
 {
     ManualClockInPlace manual;
@@ -133,8 +185,7 @@
     cb->keepBody = false;
     ASSERT_TRUE(SUCCEEDED(startBinding(cb.get(), server.url("/big"))));
     // The reader is behind: the connection pauses and the watch with it.
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return cb->bytesRead == 0 && !cb->dataSizes.isEmpty() && !manual.clock->armed(); }));
+    ASSERT_TRUE(runEventsUntilPaused(*cb.get(), *manual.clock));
     manual.clock->advance(10 * limitMs);
     settle();
     EXPECT_FALSE(cb->stopped);
@@ -143,6 +194,31 @@
     ASSERT_TRUE(cb->waitStopped());
     EXPECT_EQ(cb->result, S_OK);
     EXPECT_EQ(cb->bytesRead, ULONGLONG(big.size()));
+}
+
+// Once the reader has caught up the connection is watched again: a whole span
+// runs from when it resumed, and a server silent for that long ends the request.
+TEST(ReadTimeout, SilenceAfterAPauseEndsTheRequest)
+{
+    constexpr ULONGLONG sent = 24 * 1024 * 1024;
+    ManualClockInPlace manual;
+    HttpTestServer server;
+    Reply big = Reply::text(QByteArray(32 * 1024 * 1024, 'p'));
+    big.stallAfterBytes = sent;
+    server.route("/big", big);
+    auto cb = ComPtr<RecordingCallback>::adopt(new RecordingCallback);
+    cb->leaveUnread = true;
+    cb->keepBody = false;
+    ASSERT_TRUE(SUCCEEDED(startBinding(cb.get(), server.url("/big"))));
+    ASSERT_TRUE(runEventsUntilPaused(*cb.get(), *manual.clock));
+    manual.clock->advance(10 * limitMs);
+    settle();
+    EXPECT_FALSE(cb->stopped);
+    cb->leaveUnread = false;
+    cb->readHeld();
+    ASSERT_TRUE(runEventsUntil([&] { return cb->bytesRead == sent; }));
+    settle();
+    expectTimeoutAfter(*manual.clock, *cb.get(), limitMs);
 }
 
 // A challenge whose body fills the binding's queue before the caller has
@@ -175,6 +251,31 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// The request that follows a redirect, or goes again with credentials, is
+// watched like the first one.
+TEST(ReadTimeout, SilenceEndsTheSecondRequestToo)
+{
+    Reply silent;
+    silent.noResponse = true;
+    for (const char* path : {"/moved", "/secret"}) {
+        SCOPED_TRACE(path);
+        ManualClockInPlace manual;
+        HttpTestServer server;
+        server.route("/moved", Reply::redirect(302, "/silent"));
+        server.route("/silent", silent);
+        server.route("/secret", [silent](const Request& r) {
+            return Reply::basicAuth(r, "korva", "pa55", silent);
+        });
+        auto cb = ComPtr<RecordingCallback>::adopt(new RecordingCallback);
+        cb->user = "korva";
+        cb->password = "pa55";
+        ASSERT_TRUE(SUCCEEDED(startBinding(cb.get(), server.url(path))));
+        ASSERT_TRUE(runEventsUntil([&] { return server.requests().size() == 2; }));
+        settle();
+        expectTimeoutAfter(*manual.clock, *cb.get(), limitMs);
+    }
+}
+
 // Under a rate limit libcurl reads nothing until the bytes it has are due at
 // that rate: that wait is not the server's silence. The span runs from then,
 // so a server that really falls silent still ends the request.
@@ -198,10 +299,5 @@
     // What came at once would take this long at the rate.
     const qint64 heldMs = qint64(cb->bytesRead) * 1000 / rate;
     ASSERT_GT(heldMs, 2 * limitMs);
-    manual.clock->advance(heldMs + limitMs - 1);
-    settle();
-    EXPECT_FALSE(cb->stopped);
-    manual.clock->advance(1);
-    ASSERT_TRUE(cb->waitStopped());
-    EXPECT_EQ(cb->result, INET_E_CONNECTION_TIMEOUT);
-}
+    expectTimeoutAfter(*manual.clock, *cb.get(), heldMs + limitMs);
+}
